The datastore benchmarks take it for granted that their files are in place. If the temporary folder cannot be created, the program can fail before any benchmark reports a result. If a data file cannot be written, the benchmark still prints a time, measured over a store that is missing or cut short. BM_GetLogData also reports a fixed number of records per call, even when none came back. A benchmark whose store cannot be set up, filled or cleared, or whose log read returns nothing, should be reported as failed with the reason, and the remaining benchmarks should still run.

Four of the five benchmarks in this file depend on StoreFolder for a private directory, and three of them also for the data files they measure. None of the steps that build this store is checked for failure. On a healthy machine that goes unnoticed, but a full disk or an unusable temporary directory leads either to the end of the whole program or to a figure that looks valid and is not.

The constructor is the first weak point. It calls fs::temp_directory_path() without an error_code, so that call throws when the temporary directory is unusable. It then assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour. The result of setenv is dropped as well.

The second weak point is fill. It writes through a temporary std::ofstream and discards it in the same statement, so neither a failed open nor a failed write is ever seen. BM_HighLowPass and BM_CompactFile then time their work over files that may be empty, short or absent. Such a run is probably faster than a correct one, which is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The third is BM_GetLogData. It receives the number of records in n, passes it to DoNotOptimize and otherwise ignores it. The item count comes from std::min(minutes + 1, RecordsPerFile), so the reported rate describes what should have been read and not what was read. The fourth is the clearing step in BM_StoringStep, where fs::remove is called in its throwing form inside the timed loop. An exception there leaves the benchmark function and most likely ends the program, taking the remaining benchmarks with it.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. What is missing is a way to carry a failure from the folder to the state. I give StoreFolder a string member, error, which holds the first failure, and a member function, ready, which passes a non-empty error to SkipWithError and returns whether the store is usable.

I considered throwing from the constructor and from fill instead. That would be shorter inside StoreFolder, but each benchmark would then need a try block to turn the exception into a skip, and an uncaught one would still stop the program. Returning a bool from fill would also work, but BM_HighLowPass fills many files in a loop and would have to combine the results. With a stored error the loop stays as it is and one check follows it.

Where the check stands matters. The interface is built after the environment variable is set, so that its runtime directory lies inside the private folder. If setup fails and the interface is built anyway, it would use whatever NIMBREL_RUNTIME_DIR already names, or its own default. Each benchmark that uses the folder therefore calls ready between declaring the folder and declaring the interface, and returns at once on failure. The comment above the constructor has to state that rule next to the existing one about declaration order.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns null, and the assignment to dir has no defined result; a crash is likely. Under the new lines error becomes "cannot make the store folder: " followed by the system's text for errno, dir stays empty, and the benchmark is skipped before any interface exists. I read errno directly after the failing call so that nothing else can overwrite it. For setenv I build the path text beforehand for the same reason.

In fill, testing the stream right after write is not enough. The data may still sit in the stream's buffer, so a full disk might only show when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. The message carries the path, so the person running the benchmark knows which location to look at.

For BM_GetLogData I add up the counts that are actually returned and use that sum as the item count. With the argument 60 and a complete file, a call returns 61 records, so 1000 iterations give 61000 items, exactly as the formula does now. If the file cannot be read and n is 0, the present lines still claim 61 items per iteration, whereas the new ones skip the benchmark with a message saying that no records came back.

I deliberately do not require n to equal the expected number. The header describes GetLogData as returning the records not older than the cutoff, at most max, and how the boundary is treated is better pinned by a test of the store than by a benchmark. Counting what came back keeps the rate honest even if that number is not what the argument suggests. The extra comparison and addition per iteration are negligible for a call measured in microseconds.

The clearing step moves into a member function, removeStored, which uses the error_code overload of fs::remove. A file that does not exist is not an error for that overload, so this case stays harmless, as it is today. A real failure is recorded, and the loop leaves through break once ready has reported it. Clearing still runs under the same condition on state.iterations() and stays inside the measured time, so the benchmark times the same work as before.

BM_CompactFile refills its file on every iteration while timing is paused. The check goes directly after the fill and before ResumeTiming, so a failed fill never reaches CompactFile and the check itself is not measured. As far as I know, SkipWithError may be called while the timer is stopped, which makes leaving the loop at that point safe. I leave the result of CompactFile alone, since what it returns when it fails is a matter for the store and would have to be confirmed there first.

There is no unit test for a benchmark program, but the behaviour is easy to try by hand. With TMPDIR pointing at a missing directory, the four benchmarks that use a StoreFolder should each show an error, and BM_InterfaceFootprint, which declares no StoreFolder, should still report its figures. With a normal temporary directory all of them should run as before, with the same item count for BM_GetLogData as the old formula gives. Names, arguments and time units of the benchmarks stay the same, so saved results remain comparable.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,20 +41,44 @@
     using CWxInterface::setStartDirectory;
 };
 
-// A private store folder with full files; removed at the end.
+// A private store folder with full files; removed at the end. A step that fails leaves its reason
+// in error, and the benchmark is then skipped with it: work over a missing or short file would
+// still give a time, but not one of the store.
 struct StoreFolder
 {
     fs::path dir;
-    // The benchmarks declare the folder before the interface. The interface is then built after
-    // the environment variable is set and, as locals are destroyed in reverse order, it is gone
-    // before the folder is removed.
+    std::string error; // the first failure; empty while the store can be used
+    // The benchmarks declare the folder before the interface and call ready between the two. The
+    // interface is then built only after the environment variable is set and, as locals are
+    // destroyed in reverse order, it is gone before the folder is removed.
     StoreFolder()
     {
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary directory: " + failed.message();
+            return;
+        }
         // mkdtemp writes its chosen characters over the six X in place, so the pattern has to be a
-        // writable string.
-        std::string pattern = (fs::temp_directory_path() / "wxstore-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        setenv("NIMBREL_RUNTIME_DIR", (dir / "run").c_str(), 1);
+        // writable string. It returns null on failure, and no path may be built from that.
+        std::string pattern = (temp / "wxstore-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot make the store folder: " + std::generic_category().message(errno);
+            return;
+        }
+        dir = pattern;
+        const std::string run = (dir / "run").string();
+        if (setenv("NIMBREL_RUNTIME_DIR", run.c_str(), 1) != 0)
+            error = "cannot set NIMBREL_RUNTIME_DIR: " + std::generic_category().message(errno);
+    }
+    // Whether the store can be used. If not, the benchmark is marked as failed with the reason,
+    // and the caller has to leave its loop or return.
+    bool ready(benchmark::State &state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     ~StoreFolder()
     {
@@ -78,14 +105,33 @@
             for (int k = 0; k < 4; ++k)
                 bytes.push_back(uint8_t(uint32_t(time) >> (8 * k)));
         }
-        std::ofstream(dir / (name + ".dat"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path path = dir / (name + ".dat");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may leave the buffer only at the close, so a full disk may show only
+        // there. A file that did not open fails the same test.
+        file.close();
+        if (!file && error.empty())
+            error = "cannot write " + path.string();
+    }
+    // Removes the files of all quantities. One that does not exist is no failure.
+    void removeStored()
+    {
+        for (const char *name : Names) {
+            const fs::path path = dir / (std::string(name) + ".dat");
+            std::error_code failed;
+            fs::remove(path, failed);
+            if (failed && error.empty())
+                error = "cannot remove " + path.string() + ": " + failed.message();
+        }
     }
 };
 
 void BM_StoringStep(benchmark::State &state)
 {
     StoreFolder folder;
+    if (!folder.ready(state))
+        return;
     BenchInterface wx;
     wx.setStartDirectory(folder.dir.string());
     wx.SetCommBus(WxBus0183);
@@ -110,9 +156,11 @@
     for (auto _ : state) {
         wx.DataStoreCycle(st);
         // Keep the files at a realistic size: start again every full 3.5 days.
-        if (state.iterations() % RecordsPerFile == 0)
-            for (const char *name : Names)
-                fs::remove(folder.dir / (std::string(name) + ".dat"));
+        if (state.iterations() % RecordsPerFile == 0) {
+            folder.removeStored();
+            if (!folder.ready(state))
+                break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 15);
 }
@@ -121,6 +169,8 @@
 void BM_GetLogData(benchmark::State &state)
 {
     StoreFolder folder;
+    if (!folder.ready(state))
+        return;
     BenchInterface wx;
     wx.setStartDirectory(folder.dir.string());
     wx.SetWxDataStoreIdType(0, nullptr);
@@ -128,27 +178,41 @@
     // are measured from the same moment.
     const int32_t now = int32_t(platform::wallSeconds());
     folder.fill("WindSpeedAppKts", RecordsPerFile, now);
+    if (!folder.ready(state))
+        return;
     const int minutes = int(state.range(0));
     std::vector<LOGDATA> out(RecordsPerFile);
+    int64_t recordsRead = 0;
     for (auto _ : state) {
         const int n = wx.GetLogData(13, out.data(), now - minutes * 60, RecordsPerFile);
         benchmark::DoNotOptimize(n);
-    }
-    // Counting both ends, a window of 60 minutes holds 61 records. For 5040 minutes that would be
-    // 5041, so the figure is capped at what the file holds.
-    state.SetItemsProcessed(state.iterations() * std::min(minutes + 1, RecordsPerFile));
+        // The newest record lies in every window, so an empty answer means the file was not read.
+        if (n <= 0) {
+            state.SkipWithError("GetLogData gave no records back");
+            break;
+        }
+        recordsRead += n;
+    }
+    // The records that came back, not those expected. Counting both ends, a window of 60 minutes
+    // holds 61 records; one of 5040 minutes is limited to the 5040 that the file holds.
+    state.SetItemsProcessed(recordsRead);
 }
 BENCHMARK(BM_GetLogData)->Arg(60)->Arg(1440)->Arg(RecordsPerFile)->Unit(benchmark::kMicrosecond);
 
 void BM_HighLowPass(benchmark::State &state)
 {
     StoreFolder folder;
+    if (!folder.ready(state))
+        return;
     BenchInterface wx;
     wx.setStartDirectory(folder.dir.string());
     wx.SetWxDataStoreIdType(0, nullptr);
     const int32_t now = int32_t(platform::wallSeconds());
     for (const char *name : Names)
         folder.fill(name, RecordsPerFile, now);
+    // One check after all the files: the folder keeps the first failure.
+    if (!folder.ready(state))
+        return;
     for (auto _ : state)
         wx.HighLowPass();
 }
@@ -157,13 +221,17 @@
 void BM_CompactFile(benchmark::State &state)
 {
     StoreFolder folder;
+    if (!folder.ready(state))
+        return;
     BenchInterface wx;
     const int32_t now = int32_t(platform::wallSeconds());
     for (auto _ : state) {
-        // The fill is kept out of the measured time. It truncates the file, so each iteration
-        // starts from the same 6480 records whatever the one before left behind.
+        // The fill and its check are kept out of the measured time. The fill truncates the file,
+        // so each iteration starts from the same 6480 records whatever the one before left behind.
         state.PauseTiming();
         folder.fill("AirTempC", RecordsPerFile + 1440, now); // a day past due
+        if (!folder.ready(state))
+            break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(wx.CompactFile(folder.dir.string(), "", "AirTempC"));
     }
